Writing a property set or section stores its sizes and offsets as 32-bit numbers. When a section or set is too large for that, those numbers are cut down silently and `writeTo` still reports success, so the result cannot be read back correctly. `writeTo` should instead return false in that case and leave the stream as it was. The writers should also stop jumping back to fill in sizes and offsets after the contents: the output should go out strictly front to back. For sets and sections that fit, the bytes written must stay exactly the same.

Both writers work by reservation. `CPropertySection::writeTo` writes a size of 0 as a placeholder, skips the room for its table, writes each property, and after each one goes back to store that property's id and offset. At the end it goes back once more to store the real size. `CPropertySet::writeTo` does the same with its table of format ids and section offsets.

The cause of the wrong output is that every number is learned from the stream position after the contents are already there. The offset is `at - start` and the size is `end - start`, both 64-bit values, and both are passed through `static_cast<uint32_t>`. Nothing compares them with the 32-bit limit first, so a value above it loses its upper half while the function goes on to return true.

Two large blobs show this. Suppose a section holds ids 2 and 3, each a `kVtBlob` with a count of 0x80000000, and the writer adds id 0 for the dictionary. With three properties the contents begin at 8 + 24 = 32. Each blob takes 4 bytes of type, 4 bytes of count and 2^31 bytes of payload, so the dictionary begins at 2^32 + 48. With no names and an empty section name, the dictionary takes 13 bytes and the section 2^32 + 61.

Under the present code the stored offset of the dictionary is 48 and the stored size is 61, and `writeTo` returns true. Offset 48 lies inside the first blob, and reading follows the same offsets back, so a reader would take blob payload for the dictionary. I want the same section to be measured as 2^32 + 61 bytes, found to be larger than `UINT32_MAX`, and refused with false before a single byte goes out.

I could put a range check in front of each cast and keep the rest. That would catch the overflow, but only after gigabytes of contents are in the stream with a placeholder size of 0 at the front, and it would keep two copies of the same seek sequence. Measuring first solves both problems: once the sizes are known, the table can be written with its final offsets, and neither writer needs to seek.

The measuring needs nothing new from the classes, because `block()`, `names()`, `sectionName()`, `properties()` and `find` are all public. I can therefore keep it in free functions beside `kMaxPropertyNameBytes`. A plain property takes its 4-byte type, its block and its padding. The dictionary takes a 4-byte count plus, for the section name and for each name, 9 bytes around the text: id, length and NUL.

The risk of this design is that a measured size and the written bytes drift apart, which would make every later offset wrong. To limit that, the two rules with some arithmetic in them are shared. The padding rule becomes `propertyPadding`, which both `CProperty::writeTo` and the measuring call. The cut to `kMaxPropertyNameBytes` becomes `storedPropertyName`, which `writeDictionary` also uses for the text it writes. The dictionary itself gets no padding today, and the measuring must not add any.

Id 0 needs care. The section writer makes sure that such a property exists and writes the dictionary in its place, so its own value never counts. The set, however, measures its sections before their `writeTo` has run, when id 0 may still be missing. `sectionStreamSize` therefore adds 8 bytes for the table entry plus the dictionary when `find(0)` returns null. If the property is already there, the ordinary loop counts it, and both cases give the same total.

A small section shows that the bytes stay the same. Take a section with one `kVtI4` property with id 3, no names and an empty section name. Today the value begins at 24 and takes 8 bytes, the dictionary begins at 32 and takes 13, and the size stored at the end is 45. With measuring, the sum is 8 + (8 + 8) + (8 + 13) = 45, and the table receives the pairs (3, 24) and (0, 32) directly. In a set with only this section, the section begins at 28 + 20 = 48 under both methods.

The limits differ slightly between the two levels. In a section, every offset is smaller than the size, so one comparison of the size covers the whole table. In a set no total size is stored, only the offset at which each section begins. I therefore check each section's offset and each section's own size, but not the end of the last section. A set whose final section merely ends beyond 4 GiB is valid today and should remain so.

The set performs all of its checks before the header goes out. If it left them to the sections, a later section that is too large would be refused only after the header, the table and the earlier sections were in the stream. Measuring ahead means that a refusal for size leaves the stream and its position alone. The offsets are kept in a small vector, so the table can then be written without measuring again.

Some side effects should stay as they are. `count_` and `sectionCount_` are still refreshed at the start, and a section's `size_` is still set to 0 before writing and receives the real size only once the contents are out. The stream still ends up directly behind the section, now simply because the last write leaves it there. Since offsets are computed and not taken from `position()`, writing at a nonzero position works too. The extra cost is a few passes over the properties and names, which is small next to copying the values.

If the stream itself refuses a write halfway, the result is still false, as before, but the partial output looks different: the table is complete while some contents are missing. I accept that, because the output is unusable in both cases. `PropertyStream` is a growing buffer, so such a failure is probably rare anyway. The opening comment, which says that the writers depend on a stream that can seek, has to be reworded because it becomes false.

A test should pin whole byte sequences, not just a round trip, since a reader that follows wrong but consistent offsets could hide a mistake. Useful cases are a section with and without an existing id 0, a value that needs padding, a section name longer than 254 bytes, two sections in one set, and a stream whose position is not 0 at the start. For each section, `size()` should equal the distance that the stream has moved. The refusal needs more than 4 GiB of values, so I would leave it out of the regular test run.

@@ -2,9 +2,9 @@
  * Reads, holds and writes OLE property sets. A set writes its header and a table of section
  * offsets, each section a table of property offsets, and each property its type, value and
  * padding; reading follows the same offsets back. Values are held in stream form, so valueSize
- * serves both for measuring a caller's value and for bounding one in a stream. Writers reserve
- * their table, write the contents, then go back to fill in the offsets, so they depend on a stream
- * that can seek.
+ * serves both for measuring a caller's value and for bounding one in a stream. Writers measure
+ * their contents first, so that each table goes out with its final offsets and all bytes are
+ * written in order, without seeking.
  */
 #include "app/summary/property_set.h"
 
@@ -145,6 +145,41 @@
 // Longest name a dictionary entry holds, so that its length with the NUL fits in a byte.
 constexpr size_t kMaxPropertyNameBytes = 254;
 
+// The part of a name that a dictionary entry stores, without its NUL.
+std::string_view storedPropertyName(std::string_view name) {
+    return name.substr(0, kMaxPropertyNameBytes);
+}
+
+// Count of zero bytes that follow a value of the given size in the stream.
+size_t propertyPadding(size_t valueBytes) {
+    return (4 - valueBytes % 4) % 4;
+}
+
+// Bytes that writeDictionary puts out: the count, then for the section name and for each name 9
+// bytes (id, length and NUL) and the text.
+uint64_t dictionaryStreamSize(const CPropertySection& section) {
+    uint64_t size = 4 + 9 + storedPropertyName(section.sectionName()).size();
+    for (const auto& entry : section.names()) size += 9 + storedPropertyName(entry.first).size();
+    return size;
+}
+
+// Bytes a section puts out for one of its properties; the dictionary stands in for id 0.
+uint64_t propertyStreamSize(const CPropertySection& section, const CProperty& property) {
+    if (property.id() == 0) return dictionaryStreamSize(section);
+    const size_t valueBytes = property.block().size();
+    return 4 + static_cast<uint64_t>(valueBytes) + propertyPadding(valueBytes);
+}
+
+// Bytes that CPropertySection::writeTo puts out: size and count, a table entry of 8 bytes per
+// property, and the contents. A missing id 0 is counted too, since writeTo adds it.
+uint64_t sectionStreamSize(const CPropertySection& section) {
+    uint64_t size = 8;
+    for (const auto& property : section.properties())
+        size += 8 + propertyStreamSize(section, *property);
+    if (!section.find(0)) size += 8 + dictionaryStreamSize(section);
+    return size;
+}
+
 // Packs the kernel release with the major number in the lowest byte, the minor above it and 2 in
 // the upper half: release "6.8.0" gives 0x00020806. If uname fails, both numbers stay 0.
 uint32_t runningSystemVersion() {
@@ -256,7 +291,7 @@
 bool CProperty::writeTo(PropertyStream& stream) const {
     static const uint8_t kPadding[3] = {0, 0, 0};
     return stream.writeU32(type_) && stream.write(block_.data(), block_.size()) &&
-           stream.write(kPadding, (4 - block_.size() % 4) % 4);
+           stream.write(kPadding, propertyPadding(block_.size()));
 }
 
 bool CProperty::readFrom(PropertyStream& stream) {
@@ -331,31 +366,26 @@
     setProperty(0, nullptr, kVtEmpty);
     size_ = 0;
     count_ = static_cast<uint32_t>(properties_.size());
-    const uint64_t start = stream.position();
-    // The size is not known yet, so this first write holds its place until the end.
-    if (!stream.writeU32(size_) || !stream.writeU32(count_)) return false;
-    uint64_t entry = stream.position();
-    // Leaves room for one id and offset pair per property. Offsets count from the section's start:
+    // Every offset lies inside the section, so when the size fits in 32 bits the offsets do too. A
+    // larger section is refused before anything is written.
+    const uint64_t size = sectionStreamSize(*this);
+    if (size > UINT32_MAX) return false;
+    if (!stream.writeU32(static_cast<uint32_t>(size)) || !stream.writeU32(count_)) return false;
+    // The table holds one id and offset pair per property. Offsets count from the section's start:
     // with 2 properties the first value lies at 8 + 16 = 24.
-    stream.seek(entry + 8ull * count_);
+    uint64_t offset = 8 + 8ull * count_;
     for (const auto& property : properties_) {
-        const uint64_t at = stream.position();
+        if (!stream.writeU32(property->id()) || !stream.writeU32(static_cast<uint32_t>(offset)))
+            return false;
+        offset += propertyStreamSize(*this, *property);
+    }
+    // The contents follow in the order of the table.
+    for (const auto& property : properties_) {
         bool written = property->id() == 0 ? writeDictionary(stream) : property->writeTo(stream);
         if (!written) return false;
-        const uint64_t end = stream.position();
-        stream.seek(entry);
-        if (!stream.writeU32(property->id()) || !stream.writeU32(static_cast<uint32_t>(at - start)))
-            return false;
-        entry += 8;
-        stream.seek(end);
-    }
-    const uint64_t end = stream.position();
-    size_ = static_cast<uint32_t>(end - start);
-    stream.seek(start);
-    bool ok = stream.writeU32(size_) && stream.writeU32(count_);
-    // Leaves the stream behind the section, where the set's writer places the next one.
-    stream.seek(end);
-    return ok;
+    }
+    size_ = static_cast<uint32_t>(size);
+    return true;
 }
 
 bool CPropertySection::readFrom(PropertyStream& stream) {
@@ -392,7 +422,7 @@
 // map's order, which is unspecified.
 bool CPropertySection::writeDictionary(PropertyStream& stream) const {
     auto writeEntry = [&stream](uint32_t id, std::string_view name) {
-        std::string_view cut = name.substr(0, kMaxPropertyNameBytes);
+        std::string_view cut = storedPropertyName(name);
         const uint8_t nul = 0;
         return stream.writeU32(id) && stream.writeU32(static_cast<uint32_t>(cut.size() + 1)) &&
                stream.write(cut.data(), cut.size()) && stream.write(&nul, 1);
@@ -457,26 +487,27 @@
 
 bool CPropertySet::writeTo(PropertyStream& stream) {
     sectionCount_ = static_cast<uint32_t>(sections_.size());
-    const uint64_t start = stream.position();
+    // The header takes 2 + 2 + 4 + 16 + 4 = 28 bytes and each table entry 20, a format id and an
+    // offset from the set's start. With one section, its data begins at 48.
+    uint64_t offset = 28 + 20ull * sectionCount_;
+    std::vector<uint32_t> offsets;
+    offsets.reserve(sections_.size());
+    // All sections are measured before the header goes out, so that a set with an offset or a
+    // section size beyond 32 bits is refused with the stream untouched.
+    for (const auto& section : sections_) {
+        const uint64_t size = sectionStreamSize(*section);
+        if (offset > UINT32_MAX || size > UINT32_MAX) return false;
+        offsets.push_back(static_cast<uint32_t>(offset));
+        offset += size;
+    }
     if (!stream.writeU16(byteOrder_) || !stream.writeU16(format_) || !stream.writeU32(osVersion_) ||
         !stream.write(classId_.data(), classId_.size()) || !stream.writeU32(sectionCount_))
         return false;
-    if (sections_.empty()) return true;
-    uint64_t entry = stream.position();
-    // The header takes 2 + 2 + 4 + 16 + 4 = 28 bytes and each table entry 20, a format id and an
-    // offset from the set's start. With one section, its data begins at 48.
-    stream.seek(entry + 20ull * sectionCount_);
-    for (const auto& section : sections_) {
-        const uint64_t at = stream.position();
+    for (size_t i = 0; i < sections_.size(); ++i)
+        if (!stream.write(sections_[i]->fmtid().data(), 16) || !stream.writeU32(offsets[i]))
+            return false;
+    for (const auto& section : sections_)
         if (!section->writeTo(stream)) return false;
-        const uint64_t end = stream.position();
-        stream.seek(entry);
-        if (!stream.write(section->fmtid().data(), 16) ||
-            !stream.writeU32(static_cast<uint32_t>(at - start)))
-            return false;
-        entry += 20;
-        stream.seek(end);
-    }
     return true;
 }
 
